The merge update tests are harder to read than they need to be. Tags given to the merged overflow, basin and collectors are written by loops or separate calls after each element is created, so an element's setup is scattered. One test has its own struct and loop for checking tags while another spells out the same checks by hand, and the no-change test branches on a flag to decide its selection. Remove this duplication so that setup and expectations read as data. Every element, tag value, case and expected value must stay as it is today.

These tests build a small network, select the merged part and check what the updates leave. What they check is sound; the way they say it is the weak point. Three small mechanisms are written out more than once, or written by hand where a helper would do, and each of them puts control flow between the reader and the data that matters.

The first is the setup of tags. The overflow `Dqq_1` is created with `AddOnNode`, and then a structured-binding loop over a temporary `TagList` calls `canvas.SetTag` for each pair. The basin `Rs_1` repeats that loop word for word with other pairs. `lostOutlet` and the two merged collectors use separate `SetTag` calls instead. All of these depend on the new element still being the current object, so a line inserted between the creation and the tags could send the tags to the wrong element without any compile error.

For links, the shared editing fixture already has the answer: `AddLinkWith` creates the link through `AddLink` and then sets the extra tags in order. The collectors `pipe` and `pipe5` can use it directly. For `Cac_3`, the present lines write `libell` as "C3" and `sNodAm` as "stale" after the link's usual tags. Passing those two pairs to `AddLinkWith` makes the same `SetTag` calls in the same order, so the drawing is the same before the merge runs.

There is no equivalent for an element standing on a node, so I add `AddOnNodeWith` to this test's own fixture class, modelled on `AddLinkWith`. It calls `AddOnNode`, sets the given tags on the element that has just become current, and returns its handle. I considered a bare helper that sets a list of tags on the current object, which would also serve nodes. However, it would keep the dependence on the current object visible at each call, and that is what I want to get away from. The single `libell` given to `n1` stays a direct call, since one tag on one node does not justify a helper.

The overflow is the case where the details count. Today it receives `IdAval` "C5", `IdDer_a` "Cac_3", `IdDer_b` as the empty text and `IdDer_c` as two spaces. With `AddOnNodeWith` it receives the same four pairs in the same order. The empty and blank values must go through untouched, because an empty reference is meant to stay empty after the merge, and the canvas keeps a tag whose value is empty. The helper therefore filters nothing and simply passes each value to `SetTag`. For `lostOutlet`, `sNodAm` is replaced by "Nod_77" after `AddOnNode` has written the node's Id, exactly as now.

The second mechanism is the check of tags. The large test declares a local `Expected` struct, fills a vector with rows such as `{n1, "Id", "Nord201_Nod_1"}`, and loops over it with `EXPECT_EQ`, naming the element and the key on failure. The coordinates test checks `Xlog` and `Ylog` of its nodes with separate assertions of the same shape, without that message. I move the row type and the loop into the fixture as `ExpectedTag` and `ExpectTags`, and both tests call it with their rows. The rows of the big table keep their text and their indentation, so only the lines that open and close the table change.

One consequence is where a failure is reported. In the coordinates test a wrong `Xlog` is reported today at its own line; with `ExpectTags` it is reported inside the helper, with the element's Id and the key in the message. If `Nod_1` ended with another `Ylog` than 1400, the message would read "Nod_1 Ylog" beside the two values. That identifies the row, and it is what the large test already gives. Because the helper uses `EXPECT_EQ` and not a fatal assertion, a failing row does not hide the rows after it.

The three tag checks of the coordinates test become one call: "1300" and "1400" for the merged node and "500" for the node outside the selection. The check of the unselected node therefore runs before the checks of the bounds instead of between them. These are pure reads made after `MajXYlogFromXYus` has returned, so their order has no effect. The checks of the merged node's bounds and of the other node's left edge at 450 remain direct assertions, since they do not concern tags.

The third mechanism is the `selection` flag in the test of kinds that change nothing. Each case carries a boolean, and the loop body either selects three handles or calls `canvas.SelectNone()`. `Select` already starts by clearing the selection, so the second branch is just a selection of no handles. If a case holds the handles to select, the branch disappears and the table says directly what each case runs on.

That requires `Select` to accept a stored list, so its parameter becomes a `const std::vector<Handle>&` instead of an `std::initializer_list`. An initializer list kept as a struct member would refer to an array whose lifetime is easy to get wrong, whereas a vector owns its handles. Calls that pass a braced list of handles still compile, because the vector's initializer-list constructor is preferred. For kind 15 the case holds `n1`, `cal` and `reach`, and `Select` marks those three as today. For kind 99 the case holds an empty vector, so `Select` clears the selection and its loop does nothing, which is exactly what the else branch did.

I also thought about selecting once before the loop and trusting the selection to survive each call. That would be shorter, but it would make every later case depend on the earlier calls leaving the selection alone. Selecting afresh in each case keeps them independent, as they are now, and the loop variable becomes a reference so that the handles are not copied again.

No new test is needed, since the tests themselves are what changes. What must hold is that each element reaches the merge with the same tags, that each kind runs on the same selection, and that no expected row or value is lost. The return value of 0 and the unchanged drawing are still checked for kinds 15, 100, 101 and 99. The types I use, `std::vector` and `TagList`, are already in use in these tests, so nothing else has to be included.

@@ -26,7 +26,26 @@
       MajImportedKind(ctx, view, static_cast<std::int16_t>(kind), kPrefix);
     }
   }
-  void Select(std::initializer_list<Handle> handles) {
+  // An element on the node, then the given tags set over or after those of the fixture.
+  Handle AddOnNodeWith(Handle node, const std::string& id, const std::string& code,
+                       const std::string& group, const network::testing::TagList& more) {
+    const Handle h = AddOnNode(node, id, code, group);
+    for (const auto& [key, value] : more) canvas.SetTag(key, value);
+    return h;
+  }
+  struct ExpectedTag {
+    Handle h;
+    const char* key;
+    const char* value;
+  };
+  // Checks every row; a failure names the element and the key.
+  void ExpectTags(const std::vector<ExpectedTag>& expected) {
+    for (const ExpectedTag& e : expected) {
+      EXPECT_EQ(TagOf(e.h, e.key), e.value) << IdOf(e.h) << " " << e.key;
+    }
+  }
+  // Makes the handles the whole selection; none clears it.
+  void Select(const std::vector<Handle>& handles) {
     canvas.SelectNone();
     for (Handle h : handles) {
       canvas.SetCurrentObject(h);
@@ -45,40 +64,26 @@
   const Handle n1 = AddNode("Nod_1", 1000, 1000);
   canvas.SetTag("libell", "N1");
   const Handle n2 = AddNode("Nod_2", 2000, 1000);
-  const Handle pipe = AddLink(n1, n2, "Cac_3", "5");
-  canvas.SetTag("libell", "C3");
-  canvas.SetTag("sNodAm", "stale");
-  const Handle pipe5 = AddLink(n2, n1, "Cac_5", "5");
-  canvas.SetTag("libell", "C5");
+  const Handle pipe = AddLinkWith(n1, n2, "Cac_3", "5", {{"libell", "C3"}, {"sNodAm", "stale"}});
+  const Handle pipe5 = AddLinkWith(n2, n1, "Cac_5", "5", {{"libell", "C5"}});
   const Handle catchment = AddObject({100, 100, 300, 300}, {{"Id", "Bv_1"}, {"libell", "BV1"},
                                                            {"iName", "1"}, {"iGroup", "1"},
                                                            {"sNodAm", "1"}});
   const Handle outlet = AddOnNode(n2, "Hybv_1", "3", "1");
-  const Handle lostOutlet = AddOnNode(n2, "Hybv_2", "3", "1");
-  canvas.SetTag("sNodAm", "Nod_77");
+  const Handle lostOutlet = AddOnNodeWith(n2, "Hybv_2", "3", "1", {{"sNodAm", "Nod_77"}});
   const Handle boundary = AddOnNode(n1, "Clav_1", "14", "1");
-  const Handle overflow = AddOnNode(n1, "Dqq_1", "8", "3");
-  for (const auto& [k, v] : network::testing::TagList{
-           {"IdAval", "C5"}, {"IdDer_a", "Cac_3"}, {"IdDer_b", ""}, {"IdDer_c", "  "}}) {
-    canvas.SetTag(k, v);
-  }
-  const Handle basin = AddOnNode(n2, "Rs_1", "10", "3");
-  for (const auto& [k, v] : network::testing::TagList{
-           {"IdAval", "C3"}, {"IdSurv", ""}, {"IdDer_a", "C5"}}) {
-    canvas.SetTag(k, v);
-  }
+  const Handle overflow = AddOnNodeWith(
+      n1, "Dqq_1", "8", "3",
+      {{"IdAval", "C5"}, {"IdDer_a", "Cac_3"}, {"IdDer_b", ""}, {"IdDer_c", "  "}});
+  const Handle basin = AddOnNodeWith(
+      n2, "Rs_1", "10", "3", {{"IdAval", "C3"}, {"IdSurv", ""}, {"IdDer_a", "C5"}});
   Select({n1, n2, pipe, pipe5, catchment, outlet, lostOutlet, boundary, overflow, basin});
   ctx.idCounters.Set(99, 9);
   ctx.idCounters.Set(5, 3);
 
   RunMergeOrder();
 
-  struct Expected {
-    Handle h;
-    const char* key;
-    const char* value;
-  };
-  const std::vector<Expected> expected{
+  ExpectTags({
       {n1, "Id", "Nord201_Nod_1"},
       {n1, "libell", "Nord201_N1"},
       {pipe, "Id", "Nord201_Cac_3"},
@@ -105,10 +110,7 @@
       {hostNode, "Id", "Nod_1"},
       {hostPipe, "Id", "Cac_3"},
       {hostPipe, "sNodAm", "Nod_1"},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(TagOf(e.h, e.key), e.value) << IdOf(e.h) << " " << e.key;
-  }
+  });
   // The tables hold the Ids before and after, in the order of the walk.
   EXPECT_EQ(ctx.merge.oldIds[99], QStringList({"Nod_1", "Nod_2"}));
   EXPECT_EQ(ctx.merge.newIds[99], QStringList({"Nord201_Nod_1", "Nord201_Nod_2"}));
@@ -131,14 +133,11 @@
   const std::string before = Drawing();
   struct Case {
     std::int16_t kind;
-    bool selection;
+    std::vector<Handle> selected;
   };
-  for (const Case c : {Case{15, true}, Case{100, true}, Case{101, true}, Case{99, false}}) {
-    if (c.selection) {
-      Select({n1, cal, reach});
-    } else {
-      canvas.SelectNone();
-    }
+  const std::vector<Handle> all{n1, cal, reach};
+  for (const Case& c : {Case{15, all}, Case{100, all}, Case{101, all}, Case{99, {}}}) {
+    Select(c.selected);
     EXPECT_EQ(MajImportedKind(ctx, view, c.kind, kPrefix), 0) << c.kind;
     EXPECT_EQ(Drawing(), before) << c.kind;
   }
@@ -160,12 +159,10 @@
 
   MajXYlogFromXYus(ctx, canvas);
 
-  EXPECT_EQ(TagOf(node, "Xlog"), "1300");
-  EXPECT_EQ(TagOf(node, "Ylog"), "1400");
+  ExpectTags({{node, "Xlog", "1300"}, {node, "Ylog", "1400"}, {other, "Xlog", "500"}});
   const canvas::Rect r = canvas.Find(node)->bounds;
   EXPECT_EQ(r.left, 1250);
   EXPECT_EQ(r.top, 1350);
-  EXPECT_EQ(TagOf(other, "Xlog"), "500");
   EXPECT_EQ(canvas.Find(other)->bounds.left, 450);
   EXPECT_EQ(ui.progressValues.back(), 0);
   EXPECT_EQ(ui.progressValues.front(), 50);
